The split log viewer lets the user select whole lines, but there is little to do with them. Ctrl+C in the list puts just the current cell on the clipboard, with its padding blanks, however many lines are selected. It should copy the selected lines in full, in the order the list shows them, with TABs between cells and without trailing blanks, so they paste cleanly into a mail or a spreadsheet. Copying a single cell should stay possible, on Ctrl+Shift+C. A right click on selected lines should offer both. With nothing selected, Ctrl+C should leave the clipboard alone.

The list is set up with `SelectRows` and `ExtendedSelection`, so the user can mark any number of whole lines. Nothing in the dialog uses that selection for output, though. Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index and ignores the selection. Someone who marks ten lines to report them gets one cell, and probably notices only after pasting.

The second flaw is the padding. `CTrimmedCells` strips trailing blanks in `initStyleOption`, so only the painted text is clean. The model still returns the padded text, and `LogRow` is declared as keeping its padding plus one extra space. The default copy reads the model directly, so a copied path ends in blanks that the user cannot see in the list.

Take two selected lines whose first cells are "2024-03-01 10:00:00 " and "2024-03-02 11:30:00 ", with the current cell in the size column of the second one, holding "2048     ". Today Ctrl+C yields "2048     " and nothing else. With the new code it yields two lines. The second starts with "2024-03-02 11:30:00", a TAB, "2048", another TAB, and then its remaining four cells.

The natural hook is a `QAction` on the view that carries the standard copy shortcut. Shortcuts are matched before the key press reaches the view, so the action replaces the built-in single-cell copy without a `QTableView` subclass or an event filter. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy bindings work too. The context is `Qt::WidgetShortcut`, because the keys should act only while the list has the focus.

Another route would be a Copy button next to Clear and Close. I prefer not to take it, since it would change the tab order and the bottom row of the dialog for something users expect from the keyboard and a context menu. The actions are children of the view and no member has to hold them, so the class declaration stays as it is.

Replacing the built-in copy would take away the one thing it does well, which is fetching a single path. I therefore keep that as a second action, Copy Cell, on Ctrl+Shift+C. It copies the current cell with its trailing blanks gone. When the current index is invalid, for instance in an empty list, it does nothing.

For the text itself, the order has to match the screen. Selection ranges come in the order the user made them, so I collect their row numbers and sort them. I also drop duplicates, because one row can lie in more than one range. The model promises that selected rows move with their rows when a header click calls `SortByColumn`, and that can plausibly break one range into many. `selectedRows()` looks simpler, but it returns rows in range order and tests each row against the selection, which could be slow for a large selection split into many ranges.

Columns follow the header's visual order through `logicalIndex`. If a user has dragged the source file column to the front, the copied lines start with it as well. With the columns in their initial places, this gives the same order as the log's six fields.

The trimming moves into a small helper, `WithoutPadding`, which both the delegate and the copying use. What is painted is the same as before, because the helper runs the same loop over the same character. Sharing it means the clipboard and the list cannot come to disagree about what counts as padding. Only trailing blanks go, so any blanks at the start of a cell are copied as they are.

An empty selection needs care. Disabling the action when nothing is selected looks tidy, but a disabled action no longer claims its shortcut, so Ctrl+C would fall back to the view and copy the current cell again. I leave the action enabled and have it skip the clipboard when the text is empty. That test is reliable, because a selected line always contributes the TABs between its cells, even if every cell is blank. The context menu uses `CustomContextMenu` and opens only when there is a selection, so it never offers a Copy that would do nothing.

A file name may contain a line feed, and the log reader allows for that, just as it allows TABs in names. I copy such a name unchanged, so its line takes up more room when pasted. Replacing the character would produce a path that does not exist, which is worse for someone who copies it to find the file. I also leave out a line of column headings, since the usual purpose is to quote a few log lines.

A test should select two lines that are not adjacent, the lower one first, trigger `copyAction`, and check that the clipboard holds both in screen order, with TABs between the cells and no trailing blanks. It should repeat this after moving a column and after sorting. Another case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to survive. For `copyCellAction`, one padded path as the current cell is enough. Triggering the actions directly avoids depending on window activation, though one key-press check on an active window is worthwhile to show that the shortcut wins over the view's own handling.

@@ -4,19 +4,33 @@
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/LogViewerModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A cell's text without the blanks at its end.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 // The log pads its fields with blanks to fixed widths. Shown without them, a path too long for
 // its column is cut in its middle, so that its file name stays in view.
@@ -27,10 +41,34 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        while (option->text.endsWith(QLatin1Char(' ')))
-            option->text.chop(1);
+        option->text = WithoutPadding(option->text);
     }
 };
+
+// The selected lines as text, in the order of the list and of its columns on the screen, with
+// TABs between the cells, as spreadsheets take them. Empty only when no line is selected.
+QString SelectedLines(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges come in the order they were selected, and a row can lie in more than one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < header.count(); ++c)
+            cells << WithoutPadding(model.index(row, header.logicalIndex(c)).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu opens for selected lines only: without them there is nothing to copy.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideMiddle);
     // Tab goes on to the buttons rather than through six cells of every line of the log.
@@ -96,6 +136,32 @@
     }
     connect(header, &QHeaderView::sectionClicked, m_model, &CLogViewerModel::SortByColumn);
 
+    // The view's own Ctrl+C copies the current cell alone. This action takes its place, and
+    // stays enabled without a selection, or the key would reach the view again.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(*m_view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), m_view);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_view->currentIndex();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(WithoutPadding(cell.data().toString()));
+    });
+    m_view->addActions({copy, copyCell});
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_view->selectionModel()->hasSelection())
+            QMenu::exec(m_view->actions(), m_view->viewport()->mapToGlobal(at), nullptr, m_view);
+    });
+
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clearButton"));
     clear->setAccessibleName(QStringLiteral("Clear"));
